The account tests on the settings screen check the text of each failure but say too little about what it leaves behind. Nothing covers a sign-out where the server fails and the saved session cannot be removed either. A failed removal is never checked to have left the session stored. After the server refuses a new password, nothing shows that the user stays signed in and can try again. The password rules also lack the six-character limit and two short entries that differ. Please cover these cases, and have a failed sign-in during setup report its reason.

The error paths here are mostly judged by one string, the last message on the message bar. That string matters, but a failed account action also leaves a state behind: whether the user is signed in, whether the session is still stored, and whether the form can be used again. The present checks cover that state in some places and leave it out in others, so a regression in error handling could keep the right text and still pass.

The setup comes first, because the later checks rest on it. It wraps the sign-in in a single `ASSERT_TRUE` on `ok`, which throws away the `error` text that `AuthResult` carries. If the scripted token reply stopped matching what the client expects, the output would only say that `ok` is false. I keep the result in a variable and stream its error text, with a short fallback for a result that has none. I also assert that the store holds a session at that point. Without this, a later check that the session is gone after a sign-out would pass even if no session had ever been saved.

In the test where the saved session stays behind, the comment says that the session is still in the store and that this leftover is why the message must not claim success. The only check under that comment is that the app is no longer authenticated. The leftover itself is never checked, although `sessions->session` can answer that directly. One `EXPECT_TRUE` turns the comment into something the test enforces.

The missing combination is both failures at once: the logout route answers 500 and clearing the store throws. This is the easiest case for an implementation to get wrong, because two errors compete for one message and one of them could be swallowed. The contract of `SettingsScreenModel::signOut` is clear that "Signed out." appears only when the session ended here and at the backend and its stored copy is gone. With both sides failing, that sentence must not appear.

I do not pin the exact wording for the double failure. The client's documentation says that a failed backend call is thrown, and that the error about the stored session comes once the backend was told, so the server's reason probably wins. That still has to be checked in the implementation, and a guessed sentence would make a poor test. I therefore require a message that is not empty and is not "Signed out.", a signed-out app, a session still stored, and at least one logout request. I use `EXPECT_GE` for the request count because I do not want this test to decide whether a 500 may be retried.

In the password table, the good password has thirteen characters and the longest one refused for its length has five. A rule that wrongly demanded seven characters would give the same results for those rows. The message promises at least 6 characters, so "abcdef" typed twice must give "Password updated." and one request. With the rule miswritten as seven, the present rows still pass, while the new row fails because the message is the length complaint and the count stays at 0.

The other new row is "abc" against "abd", which breaks two rules together. The screen compares the two fields exactly before it asks the service, so the expected text is "Passwords don't match." with no request sent. If the order were reversed, the user would be told about the length first and would learn of the typing mistake only on a later attempt. The present rows do not combine the two faults, so they do not pin that order.

The `updates` column is a running total, so the new rows have to fit into it. I place both before "a good password", which keeps that case last and leaves the later check on the last request's body valid. The total for the good password moves from 1 to 2, because "abcdef" is accepted first. The comment about three rejected cases becomes false and has to say four, with two accepted ones raising the total. The two accepted rows also expect the same text, which is one more reason for blanking the message before each case, so that comment mentions them as well.

The refusal from the server at the end of the password test checks only the 422 reply's text. I add that `updatingPassword()` is false again, that the user is still authenticated, and that the session is still stored. Then the route answers 200 and a second password goes through. The message must change from the refusal to "Password updated.", and the last request's body must carry "correct horse", which shows that the retry sends the newly typed password and not the refused one.

I considered a separate fixture or a table of failure combinations for the sign-out, but there is only one missing combination, and a named test says more about it when it fails. The opening comment says that each side fails in turn, so it needs to mention both at once. Everything else uses helpers and members that the tests already have, and no existing check is loosened.

@@ -2,8 +2,8 @@
  * Tests the account part of the settings screen: profile and workspace labels, signing out and
  * changing the password. A scripted HTTP server plays the hosted backend, and each fixture test
  * starts with a user already signed in through it. Sign-out touches both the server and the saved
- * session, so the tests make each side fail in turn and check the message, the login state, the
- * store and the requests sent.
+ * session, so the tests make each side fail in turn and then both at once, and check the message,
+ * the login state, the store and the requests sent.
  */
 #include "core/auth/supabase_auth_service.h"
 #include "core/backend/supabase_client.h"
@@ -72,7 +72,11 @@
         container.overrideWith(supabaseAuthProvider,
                                [this](Ref &) { return std::make_unique<SupabaseAuthService>(*client, opener); });
         await(container.read(localStorageProvider).initialize());
-        ASSERT_TRUE(await(container.read(supabaseAuthProvider).signIn("ada@example.com", "secret1")).ok);
+        const AuthResult signedIn = await(container.read(supabaseAuthProvider).signIn("ada@example.com", "secret1"));
+        ASSERT_TRUE(signedIn.ok) << qPrintable(signedIn.error.value_or(QStringLiteral("no error text")));
+        // The sign-out tests look for a session that is gone or left behind, which means something
+        // only if it was stored to begin with.
+        ASSERT_TRUE(sessions->session.has_value());
         screen = std::make_unique<SettingsScreenModel>(container);
     }
     void TearDown() override {
@@ -172,6 +176,20 @@
     // The app counts as signed out in memory even though the session is still in the store. That
     // leftover is why the message must not claim success.
     EXPECT_FALSE(container.read(supabaseAuthProvider).isAuthenticated());
+    EXPECT_TRUE(sessions->session.has_value());
+}
+
+// Two failures compete for one message here. Which of them it names is left open, but it must not
+// claim success.
+TEST_F(SettingsAccountTest, ASignOutThatFailsOnBothSidesIsNotCalledSignedOut) {
+    server.route("POST", "/auth/v1/logout", ScriptedResponse::json(500, R"({"msg":"database unavailable"})"));
+    sessions->clearFails = true;
+    await(screen->signOutTask());
+    EXPECT_FALSE(lastMessage().isEmpty());
+    EXPECT_NE(lastMessage(), QStringLiteral("Signed out."));
+    EXPECT_GE(requestsTo("/auth/v1/logout"), 1);
+    EXPECT_FALSE(container.read(supabaseAuthProvider).isAuthenticated());
+    EXPECT_TRUE(sessions->session.has_value());
 }
 
 TEST_F(SettingsAccountTest, PasswordRules) {
@@ -187,14 +205,16 @@
         {"a trailing blank in the confirmation", "horse battery", "horse battery ", "Passwords don't match.", 0},
         {"two empty fields match but are too short", "", "", "Password must be at least 6 characters.", 0},
         {"five characters", "abcde", "abcde", "Password must be at least 6 characters.", 0},
-        {"a good password", "horse battery", "horse battery", "Password updated.", 1},
+        {"two short passwords that differ", "abc", "abd", "Passwords don't match.", 0},
+        {"six characters are enough", "abcdef", "abcdef", "Password updated.", 1},
+        {"a good password", "horse battery", "horse battery", "Password updated.", 2},
     };
-    // The cases depend on their order, because `updates` is a running total: the three rejected
-    // ones leave it at 0 and the good password raises it to 1.
+    // The cases depend on their order, because `updates` is a running total: the four rejected
+    // ones leave it at 0 and each of the two accepted ones adds 1.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Blanks the message first. The second and third cases expect the same text, and the old
-        // one would otherwise pass for the new.
+        // Blanks the message first. The second and third cases expect the same text, and so do the
+        // last two, so the old one would otherwise pass for the new.
         container.read(messageBarProvider).show(QString());
         await(screen->changePasswordTask(c.first, c.second));
         EXPECT_EQ(lastMessage(), c.message);
@@ -214,6 +234,18 @@
                  ScriptedResponse::json(422, R"({"msg":"New password should be different from the old password."})"));
     await(screen->changePasswordTask("horse battery", "horse battery"));
     EXPECT_EQ(lastMessage(), QStringLiteral("New password should be different from the old password."));
+    // The refusal frees the form and costs the user nothing else: still signed in, still stored.
+    EXPECT_FALSE(screen->updatingPassword());
+    EXPECT_TRUE(container.read(supabaseAuthProvider).isAuthenticated());
+    EXPECT_TRUE(sessions->session.has_value());
+
+    // Another password can follow at once, and its success replaces the refusal on the bar.
+    server.route("PUT", "/auth/v1/user", ScriptedResponse::json(200, R"({"id":"user-1","email":"ada@example.com"})"));
+    await(screen->changePasswordTask("correct horse", "correct horse"));
+    EXPECT_EQ(lastMessage(), QStringLiteral("Password updated."));
+    EXPECT_FALSE(screen->updatingPassword());
+    const QJsonObject retried = QJsonDocument::fromJson(server.requests().last().body).object();
+    EXPECT_EQ(retried.value("password").toString(), QStringLiteral("correct horse"));
 }
 
 } // namespace settings_screen_test
